The intake journal promises that text it has accepted survives a power cut, but that promise has a hole when a file is new. The text is forced to disk, while the new file's name in the journal folder is not, so a cut soon after midnight can lose the whole file. A newly made journal folder has the same weakness.

Starting a day's file should make its name durable too. If that fails, report it as an exception, as a failed open is, and let a later attempt try again. Making the folder should secure the new levels as well, but still report no failure.

The journal exists so that a call which reached the program is not lost, and its opening comment says that each write is forced to disk. On a POSIX system, that covers the file's contents and the metadata needed to read them. It does not promise that the file can be found afterwards, because the name is an entry in the folder, and the folder is a separate object with its own unsynced state.

The gap appears when `openFor` creates a file. `O_CREAT` makes the entry, the descriptor goes into `fd_`, `day_` and `size_` are set, and the function ends there. Nothing forces the folder out. If power fails before the kernel writes that entry, text that was reported as safely written can sit in blocks that no name leads to. At start the intake replays what the journal holds after the processed position, so a missing file simply means there is nothing to replay.

The constructor has the same problem one level up. It calls `mkpath` and ignores the result, and it leaves the entries of the levels it just made unsynced. Syncing the journal folder makes the file's entry durable, but the folder's own entry is stored in its parent, so the parent needs a sync of its own when the folder is new.

I want one helper, `syncFolder`, that opens a folder read-only with `O_DIRECTORY`, calls `fsync` and returns 0 or the error number. Returning the number rather than leaving it in `errno` matters, because the `::close` that follows may overwrite `errno`. An interrupted `fsync` is repeated. `EINVAL` and `ENOTSUP` count as success, because some file systems cannot sync a folder at all. Treating those as failures would stop the journal on a disk where it works today, and no retry would help.

The next question is when `openFor` should sync. Using `O_EXCL` to learn whether this call created the file looks more precise, but it is weaker. If the sync fails, or the process dies between the creation and the sync, the next open finds an existing file and would skip the step for good. I use `size_ == 0` instead. An empty file has no text at risk yet, and the condition stays true until something has been written, so a retry happens naturally. The cost is one folder sync for each opening of an empty file. A failed `lseek` is also counted as zero, and in that case the extra sync is harmless.

Take the file for 5 March 2024, opened for the first time. Today `lseek` gives 0, `size_` is 0 and the function returns with the name still only in memory. With the new check, the same 0 leads to `syncFolder`, and the function returns normally only if that gives 0. If the program restarts later that day and the file holds 120 bytes, `size_` is 120 both before and after the change, and the folder is not synced.

When the sync fails, `openFor` has to throw, because continuing would accept text under a promise it cannot keep. It must also close the descriptor and set `fd_` to -1 first. Otherwise `fd_` and `day_` would describe a file that is ready for use, and a later call for the same day would probably reuse it without trying the sync again. The exception is a `vcl::Exception` with the path and the system's reason, built like the one for a failed open. One consequence is that a journal folder which can be written but not read now fails here with `EACCES`. I accept that, since recovery has to list the folder to find its files.

For the constructor, the missing levels have to be collected before `mkpath` runs, because afterwards they all exist. `makeFolder` walks up from the absolute path and notes the parent of each missing level. If `/srv` exists and the folder is `/srv/app/SANTRAL`, it notes `/srv/app` and `/srv`, and syncs both once the folders are made; today the same call makes both levels and syncs nothing. If the folder already exists, the list is empty and no sync takes place. The walk ends at the root at the latest, since the root exists.

I keep the constructor silent about failures. It ignores a failed `mkpath` now, and a missing folder is reported once `openFor` cannot open its file. Throwing from the constructor would change what its callers have to handle at start-up, so syncing the parents stays best effort there.

A test cannot cut the power, but it can pin down the behaviour around the sync. A journal built on a nested missing folder should make the folder and accept text. With the folder's read permission taken away and no file for today, the first use should throw; after the permission is restored, the same journal object should work, which shows that a failed sync does not keep a later attempt from succeeding. That test has to be skipped for the superuser, who is not stopped by permissions.

@@ -3,9 +3,11 @@
  * each write to disk, and reads the files back by packed positions. A position is the day count
  * since firstDay shifted left by OffsetBits, OR-ed with the byte offset in that day's file. append
  * and end reopen for the current date, so a day change moves writing to a new file and size_
- * follows the open file's length. files, after and the line searches take only names with a valid
- * date, sorted by name, which is date order. JournalPosition keeps one row per host name with a
- * file name and an offset, converted to and from positions.
+ * follows the open file's length. Opening a file that is still empty also forces the folder to
+ * disk, so that a new day's file keeps its name after a power cut. files, after and the line
+ * searches take only names with a valid date, sorted by name, which is date order.
+ * JournalPosition keeps one row per host name with a file name and an offset, converted to and
+ * from positions.
  */
 #include "calls/intakejournal.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -34,6 +37,39 @@
 // date, which files() uses to drop it.
 QDate dayOfFile(const QString &name) {
   return QDate::fromString(name.mid(filePrefix.size(), 8), QStringLiteral("yyyyMMdd"));
+}
+
+// Forces the entries of a folder to disk; returns 0, or the errno of the step that failed. Syncing
+// a file does not cover its name, which is an entry of the folder that holds it.
+int syncFolder(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  // Kept before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder at all; the journal works there as well as it can.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the folder with its missing parents and forces the entry of each new level to disk.
+// Failures are not reported here: a folder that is missing shows when openFor opens a file in it.
+void makeFolder(const QString &folder) {
+  // The parents of the missing levels are collected first, as after mkpath every level exists.
+  QStringList parents;
+  QString level = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(level)) {
+    level = QFileInfo(level).absolutePath();
+    parents.append(level);
+  }
+  if (!QDir().mkpath(folder))
+    return;
+  for (const QString &parent : parents)
+    syncFolder(parent);
 }
 
 // An open or seek failure gives an empty result, so after() treats that file as holding nothing.
@@ -46,7 +82,7 @@
 
 } // namespace
 
-IntakeJournal::IntakeJournal(const QString &folder) : folder_(folder) { QDir().mkpath(folder_); }
+IntakeJournal::IntakeJournal(const QString &folder) : folder_(folder) { makeFolder(folder_); }
 
 IntakeJournal::~IntakeJournal() {
   if (fd_ >= 0)
@@ -79,7 +115,7 @@
   fd_ = -1;
   const QByteArray path = QFile::encodeName(QDir(folder_).filePath(fileName(day)));
   // O_APPEND puts every write at the file's current end, and O_CREAT starts a new day's file
-  // empty.
+  // empty. The name of a new file is secured further down, by syncing the folder.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0)
     throw vcl::Exception(QStringLiteral("Giriş günlüğü açılamadı: ") +
@@ -92,6 +128,19 @@
   size_ = ::lseek(fd_, 0, SEEK_END);
   if (size_ < 0)
     size_ = 0;
+  // An empty file may be new, or left by an attempt that failed here, so its name may not be on
+  // disk yet. A file that holds text passed this step before the text was written.
+  if (size_ == 0) {
+    const int error = syncFolder(QDir(folder_).path());
+    if (error != 0) {
+      // Without the descriptor the next call opens the file again and repeats the sync.
+      ::close(fd_);
+      fd_ = -1;
+      throw vcl::Exception(QStringLiteral("Giriş günlüğü klasörü diske yazılamadı: ") + folder_ +
+                           QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+                           QLatin1Char(')'));
+    }
+  }
 }
 
 qint64 IntakeJournal::append(const QString &text) {
